When a remote page calls a command that has several remote grants, checkAccess parses and serializes the same caller address again for each of those grants. Matching a pattern then steps through the address character by character, even where a trailing "*" already accepts the rest. This check runs on every bridge call, so the cost grows with the number of remote grants and the length of the address. Make the remote part of the check do this work once per call, and make pattern matching skip text it need not inspect. Decisions, grant order and refusal texts must stay the same.

The loop in checkAccess asks originFits about every grant stored for the command. For a remote grant and a remote caller, originFits calls urlPatternMatches with the pattern and request.address. That function runs Url::parse on the address, serializes the result and only then compares. The address belongs to the request, not to the grant, so within one check the parse and the serialization give the same string each time.

For a remote caller and a command with five remote grants, the present lines parse the address five times and build five serialized strings. They do so even if the labels would rule out most of those grants, because the origin is tested before anyMatches looks at the labels. With the new lines the same call makes one parse and one string, and the five grants differ only in the pattern that is compared with it.

The second cost is in starMatch. It walks the text one byte per iteration and, after a mismatch, lets the latest star take in one more byte. Take the pattern "ab*" and the text "abcdef". After the star the pattern is used up, yet the loop still runs four more times, once each for "c", "d", "e" and "f", before it can answer true. A remote grant whose pattern ends in a star does this over everything behind its fixed part, and an address with a long query makes that a long walk.

For the first cost I separate producing the comparable address from comparing it. A small helper, serializedAddress, returns the serialized form, or nothing when the address does not parse. checkAccess calls it once before the loop, and originFits receives the result along with the local flag. urlPatternMatches uses the same helper, so the public function and the access check still agree on what a pattern is compared with. Its signature does not change, and the unit tests that call it directly keep compiling.

I consider computing the address lazily, at the first remote grant that needs it. That would save the parse for a remote caller whose command has only local grants, a case where the present code parses nothing. It would need mutable state shared between iterations, though, for the sake of calls that end in a refusal anyway. I accept one parse there and keep the code straightforward. The computation sits inside the branch where the command was found in table.allowed, so a command without any entry still costs no parse. A local caller's address is still not read.

Storing something prepared in the grants themselves would be another route, for example patterns already split at their stars. CommandGrant is declared in a shared header and is filled elsewhere, so that would reach well beyond this check. The repeated work on the address can be removed without it, and splitting a short pattern while matching is cheap.

For the second cost I match by pieces. Without a star, the pattern must equal the text. Otherwise the part before the first star must open the text, and the part after the last star must close what remains. Each piece between two stars is then searched for in order with std::string_view::find. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces that follow: if a later occurrence would lead to a match, so would the first one. This is the same reasoning that lets the present scan go back only to its latest star.

With "ab*" and "abcdef", the new code confirms the opening "ab", finds an empty closing part and no pieces between stars, and returns true without looking at "cdef". With "a*b*c" and "axbyc", it removes "a" from the front and "c" from the back, leaving "xby". It finds "b" at position 1 and keeps "y", which the second star covers, so the answer is true. The present loop also answers true for both inputs.

The case that is easy to get wrong is an opening and a closing part that would overlap in a short text. The pattern "ab*ba" must not match "aba", and the present scan refuses it, since "ba" still remains in the pattern when the text ends. The new code removes the opening part before it tests the closing part, so only "a" is left, and that does not end with "ba". If both tests ran against the full text, the result would wrongly be true, so the order deserves a comment.

Adjacent stars need no special treatment. In "a**b" the section between the first and the last star yields one empty piece, and find returns 0 for an empty string, so nothing is consumed. An empty pattern contains no star and therefore matches only an empty text, as it does today. The pattern "*" has empty opening and closing parts and accepts any text.

An address that does not parse must still match no remote grant, whatever the pattern is, even "*". In originFits the empty optional gives false before starMatch is reached, and urlPatternMatches behaves in the same way. The rule that the two kinds of origin exclude each other also stays: a local grant returns the local flag, and a remote grant requires that flag to be false. The loop still visits the grants in stored order and leaves the label test alone, so the resulting GrantList has the same contents in the same order.

Tests should pin the matcher through urlPatternMatches, with rows for a pattern without stars, a trailing star, adjacent stars, several pieces that must appear in order, and an opening and closing part that would overlap. For checkAccess, a useful case is a remote caller and one command with several remote grants, of which some patterns fit and others do not, checking which grants come back and in what order. A second case with an address of "null" should be refused even when a grant's pattern is "*". All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a caller may run a bridge command, and collects the grants and scopes that cover
  * it. checkAccess takes the early exits first, then the denied names, then filters the allowed
- * grants by origin and label; pluginScopes turns such grants into scope entries. Both results hold
- * pointers into the PermissionTable, so the table must outlive them and stay unchanged meanwhile.
+ * grants by origin and label, parsing a remote caller's address once for all of them; pluginScopes
+ * turns such grants into scope entries. Both results hold pointers into the PermissionTable, so the
+ * table must outlive them and stay unchanged meanwhile.
  */
 #include "webview_shell/access_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "webview_shell/bridge_messages.hpp"
 #include "webview_shell/url.hpp"
@@ -20,36 +23,49 @@
     return std::ranges::any_of(patterns, [&](const Glob& glob) { return glob.matches(label); });
 }
 
-// The two kinds of origin exclude each other: a local caller does not fit a remote grant even if
-// its address would match the pattern.
-bool originFits(const GrantOrigin& origin, const AccessRequest& request) {
-    if (std::holds_alternative<LocalOrigin>(origin)) return request.local;
-    return !request.local && urlPatternMatches(std::get<RemoteOrigin>(origin).urlPattern, request.address);
+// The form in which an address is compared with the patterns of remote grants, or nothing when the
+// address does not parse.
+std::optional<std::string> serializedAddress(std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url) return std::nullopt;
+    return url->serialize();
 }
 
-// Whole-text match where only "*" is special; same greedy scan as Glob, byte-wise.
+// Whole-text match where only "*" is special, byte-wise. The stars cut the pattern into pieces: the
+// first must open the text, the last must close it, and the others must follow in order between.
 bool starMatch(std::string_view pattern, std::string_view text) {
-    // After a mismatch the latest star takes in one more character and matching resumes behind it.
-    // With "a*bc" and "abbc", the star first covers nothing, "b" matches, then "c" fails against
-    // "b"; the star then covers one "b" and the rest fits.
-    std::size_t t = 0, p = 0;
-    std::size_t star = std::string_view::npos, starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = ++p;
-            starText = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star;
-            t = ++starText;
-        } else {
-            return false;
-        }
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == text;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // The opening piece is removed before the closing one is tested, so that the two cannot share
+    // characters: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, firstStar);
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+
+    // Taking each piece at its first occurrence leaves the most text for the pieces behind it.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;
+}
+
+// The two kinds of origin exclude each other: a local caller does not fit a remote grant even if
+// its address would match the pattern. `address` is a remote caller's serialized address; without
+// one no remote grant fits.
+bool originFits(const GrantOrigin& origin, bool local, const std::optional<std::string>& address) {
+    if (std::holds_alternative<LocalOrigin>(origin)) return local;
+    return !local && address && starMatch(std::get<RemoteOrigin>(origin).urlPattern, *address);
 }
 
 void appendScope(ScopeEntries& out, const ResolvedScope& scope) {
@@ -62,9 +78,8 @@
 // The pattern is compared with the serialized form of the parsed address, so it must be written in
 // that form. An address that does not parse matches nothing.
 bool urlPatternMatches(std::string_view pattern, std::string_view address) {
-    auto url = Url::parse(address);
-    if (!url) return false;
-    return starMatch(pattern, url->serialize());
+    const auto serialized = serializedAddress(address);
+    return serialized && starMatch(pattern, *serialized);
 }
 
 std::expected<GrantList, std::string> checkAccess(const PermissionTable& table, const AccessRequest& request) {
@@ -83,8 +98,12 @@
 
     GrantList grants;
     if (auto entry = table.allowed.find(command); entry != table.allowed.end()) {
+        // All remote grants are compared with the same serialized address, so it is made once, ahead
+        // of the loop. A local caller's address is not read.
+        std::optional<std::string> address;
+        if (!request.local) address = serializedAddress(request.address);
         for (const CommandGrant& grant : entry->second) {
-            if (!originFits(grant.origin, request)) continue;
+            if (!originFits(grant.origin, request.local, address)) continue;
             // One matching label is enough, so a grant for a window also covers the web views
             // inside it.
             if (anyMatches(grant.webviews, request.webviewLabel) || anyMatches(grant.windows, request.windowLabel))
